Some pointer dispatch tests look at the result too late to prove what they claim. A control released too early, while its finger is still moving, reads the same after the lift as one that is held correctly. Likewise, a finger whose widget was destroyed is checked only once it has lifted. Please make these tests check what each finger holds at the moment it matters, including after a hidden widget is shown again. Also cover a button held by two fingers, which must stay pressed until the last one leaves. The existing checks must stay, and the platform code must not change.

These tests exist to show which widget a finger holds and when it lets go. Several of them read the state only after the finger has lifted. By then a correct hold and a premature release have left the same traces, so the check passes in both cases. The fault is in the timing of the checks, and I have no evidence of a fault in the dispatcher itself.

The clearest case is the two-finger test. Finger 0 moves to kThrottle + Vec2(20, 10), and the comment says that moving within the control keeps it held. Finger 0 then lifts, and the test expects calls().back() to be "up throttle". Suppose the dispatcher wrongly released the throttle during the move. The list would already end in "up throttle", the lift would add nothing, and the check would still pass.

Reading the state between the move and the lift closes that gap. At that point pressedBy(0) must be the throttle and calls() must still hold 2 entries, the two presses. With the premature release, pressedBy(0) would be null and the list would have 3 entries, so both checks would fail. After the lift I also expect finger 0 to hold nothing, while the existing check on finger 1 stays.

The part of that test where both fingers act in one frame has a similar gap. It compares the whole call list at the end, which pins the order but says nothing about which finger owns which control in between. After the shared press, finger 0 should hold the brake and finger 1 the throttle. After the shared lift, neither should hold anything. A dispatcher that mixed up the finger ids within one frame could produce the right strings and still get this wrong.

The drag listener test has the same weakness in another form. The finger moves to (900, 700), far outside the brake, and the test relies on a widget that follows drags keeping its finger there. The only evidence is that seen has 3 entries after the lift, with a Drag at index 1 and a PointerUp at index 2.

Take a dispatcher that sends the Drag and then, because the finger is off the area, sends PointerUp in the same move. The lift then finds nothing held and adds no entry. The list is PointerDown, Drag, PointerUp, which is what a correct run records, so today's checks pass. With a look between the move and the lift, seen must have 2 entries and pressedBy(0) must be the brake. The faulty run has 3 entries and a null hold, so it fails.

That test also never looks at the first entry, nor at the position in the last one. Its purpose is the position a listener receives, so I check that the first entry is a PointerDown at kBrake and that the PointerUp carries (900, 700). Both follow from PointerEventData, whose position is where the finger is now. I leave delta and pressPosition alone, because the test does not record them and the timing problem does not need them.

The test that hides a held widget ends as soon as a third finger presses the widget after it is shown again. It reads only the last call, "down throttle". If showing the throttle handed it back to finger 0 or finger 1, which are both still down, that could also produce a "down throttle". I therefore step one frame after setActive(true), before any new touch, and expect both older fingers to hold nothing and calls() to stay at 2 entries.

From there it is natural to finish the gesture. Fingers 0 and 1 lift over the throttle while finger 2 holds it. Neither of them owns the press, so neither lift may release it: calls() stays at 3 entries and pressedBy(2) stays the throttle. When finger 2 lifts, the complete list is a press and a release from before the hiding, then a press and a release from after it.

The last part of the destroyed-target test has the weakest check. Finger 1 holds the brake, the brake is destroyed, the finger moves and lifts, and only then does the test expect pressedBy(1) to be null. A finger that has lifted holds nothing in any case, so this says little about the destroyed widget. I first confirm that finger 1 really holds the brake, then expect null right after the step that destroys it, and again after the move. A Ref reads as empty once its target is destroyed, so null is the right answer as soon as that step ends.

Two further checks fit there. Once the brake is gone, raycast(kBrake) should find nothing, and a new press at that spot should leave the finger empty-handed. The same finger must then still be able to press the button, which shows that losing a widget leaves no stale state behind. The earlier press by finger 2, made while the button's look graphic is gone, also needs its release checked, because today only the press is.

Holding has one more side that deserves its own test. Button keeps a set of fingers and counts as pressed while any of them is on it. I put one finger on each side of the centre, slide the first one off, and expect the button to stay pressed with its pressed colour. It must go back to normal only when the second finger lifts. A button that tracked a single pressed flag would drop to normal at the slide.

I let the first finger slide off rather than lift on the button. A release over the button is what makes a click, and I do not want this test to decide whether a lift clicks while another finger remains. With the slide, only the second finger is released over the button, so one "click ok" is the clear expectation. The first finger's later lift, away from the button, must change nothing.

I considered a helper that checks every finger after every step, but plain expectations between the calls read better. The down(), move() and up() helpers already step once each, so the state is ready as soon as they return. Nothing outside the tests has to change, and each existing expectation stays. Only the comment on the destroyed widget needs rewording, since the empty hold is now expected from the moment the widget goes and not just at the end.

@@ -60,8 +60,12 @@
     EXPECT_EQ(s.ui.pressedBy(1), s.ctx.object("Brake"));
 
     s.move(0, kThrottle + Vec2(20, 10));  // moving within the control keeps it held
+    // Checked before the lift, since after it a release sent by the move would look the same.
+    EXPECT_EQ(s.ui.pressedBy(0), s.ctx.object("Throttle"));
+    EXPECT_EQ(s.calls().size(), 2u) << "no release while the finger stays on the control";
     s.up(0, kThrottle + Vec2(20, 10));
     EXPECT_EQ(s.calls().back(), "up throttle");
+    EXPECT_EQ(s.ui.pressedBy(0), nullptr);
     EXPECT_EQ(s.ui.pressedBy(1), s.ctx.object("Brake")) << "the other finger still holds the brake";
 
     // Both go down in the same frame and come up in the same frame.
@@ -72,11 +76,16 @@
     s.input.scriptTouchDown(0, kBrake);
     s.input.scriptTouchDown(1, kThrottle);
     s.ctx.step();
+    // The call list names no fingers, so who holds what is checked here.
+    EXPECT_EQ(s.ui.pressedBy(0), s.ctx.object("Brake"));
+    EXPECT_EQ(s.ui.pressedBy(1), s.ctx.object("Throttle"));
     // Lifted in the opposite order to the press. The expected list has the throttle's release
     // first, so the calls follow the scripted order and not the finger numbers.
     s.input.scriptTouchUp(1, kThrottle);
     s.input.scriptTouchUp(0, kBrake);
     s.ctx.step();
+    EXPECT_EQ(s.ui.pressedBy(0), nullptr);
+    EXPECT_EQ(s.ui.pressedBy(1), nullptr);
     EXPECT_EQ(s.calls(), (std::vector<std::string>{"up brake", "down brake", "down throttle", "up throttle",
                                                    "up brake"}));
 }
@@ -125,6 +134,39 @@
     EXPECT_EQ(image->drawColor(), button->disabledColor);
 }
 
+TEST(PointerDispatch, ButtonStaysPressedUntilItsLastFingerLeaves) {
+    UiTestScene s;
+    s.load(kControls);
+    auto* ok = s.ctx.object("Ok");
+    auto* button = ok->getComponent<Button>();
+    auto* image = ok->getComponent<Image>();
+    ASSERT_TRUE(button && image);
+
+    // Two spots on the button, which spans 810 to 1110 across, and one off it.
+    const Vec2 left = kOk - Vec2(100, 0), right = kOk + Vec2(100, 0), off = kOk + Vec2(400, 0);
+    s.down(0, left);
+    s.down(1, right);
+    EXPECT_EQ(s.ui.pressedBy(0), ok);
+    EXPECT_EQ(s.ui.pressedBy(1), ok);
+    EXPECT_TRUE(button->isPressed());
+
+    // The first finger slides off, so that only the second one is released over the button.
+    s.move(0, off);
+    EXPECT_EQ(s.ui.pressedBy(0), nullptr);
+    EXPECT_EQ(s.ui.pressedBy(1), ok);
+    EXPECT_TRUE(button->isPressed()) << "the other finger still holds the button";
+    EXPECT_EQ(image->drawColor(), button->pressedColor);
+    s.up(0, off);
+    EXPECT_TRUE(button->isPressed()) << "a finger that left the button no longer counts";
+    EXPECT_TRUE(s.calls().empty());
+
+    s.up(1, right);
+    EXPECT_EQ(s.ui.pressedBy(1), nullptr);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->drawColor(), button->normalColor);
+    EXPECT_EQ(s.calls(), (std::vector<std::string>{"click ok"}));
+}
+
 TEST(PointerDispatch, HidingAHeldWidgetReleasesIt) {
     UiTestScene s;
     s.load(kControls);
@@ -138,9 +180,25 @@
     s.down(1, kThrottle);  // hidden widgets take no pointers
     EXPECT_EQ(s.calls().size(), 2u);
     s.ctx.object("Throttle")->setActive(true);
+    // A frame without touches: showing the widget must not hand it to a finger already down.
+    s.ctx.step();
+    EXPECT_EQ(s.ui.pressedBy(0), nullptr);
+    EXPECT_EQ(s.ui.pressedBy(1), nullptr);
+    EXPECT_EQ(s.calls().size(), 2u);
     // Fingers 0 and 1 were not lifted, so a third one presses the widget now that it shows again.
     s.down(2, kThrottle);
     EXPECT_EQ(s.calls().back(), "down throttle");
+    EXPECT_EQ(s.ui.pressedBy(2), s.ctx.object("Throttle"));
+
+    // The older fingers lift over the widget, but the press belongs to the third one.
+    s.up(0, kThrottle);
+    s.up(1, kThrottle);
+    EXPECT_EQ(s.calls().size(), 3u) << "fingers that do not hold the widget do not release it";
+    EXPECT_EQ(s.ui.pressedBy(2), s.ctx.object("Throttle"));
+    s.up(2, kThrottle);
+    EXPECT_EQ(s.calls(), (std::vector<std::string>{"down throttle", "up throttle", "down throttle",
+                                                   "up throttle"}));
+    EXPECT_EQ(s.ui.pressedBy(2), nullptr);
 }
 
 TEST(PointerDispatch, DestroyedTargetsGiveAnErrorLineNotACrash) {
@@ -168,15 +226,31 @@
     s.ctx.step();
     s.down(2, kOk);
     EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(s.ui.pressedBy(2), s.ctx.object("Ok"));
     s.up(2, kOk);
+    EXPECT_FALSE(ok->isPressed());
 
     // The held widget itself destroyed while the finger is down.
+    ASSERT_EQ(s.ui.pressedBy(1), s.ctx.object("Brake")) << "finger 1 has held it all along";
     s.ctx.scene().destroy(s.ctx.object("Brake"));
     s.ctx.step();
-    // The finger goes on moving and lifts with its widget gone, and must end up holding nothing.
+    // The finger holds nothing from here on, while it is still down, moves and lifts. A check after
+    // the lift alone would prove little, as a lifted finger holds nothing anyway.
+    EXPECT_EQ(s.ui.pressedBy(1), nullptr);
     s.move(1, kBrake + Vec2(5, 5));
+    EXPECT_EQ(s.ui.pressedBy(1), nullptr);
     s.up(1, kBrake);
     EXPECT_EQ(s.ui.pressedBy(1), nullptr);
+
+    // Nothing is left to press where the brake was, and the same finger can press elsewhere.
+    EXPECT_EQ(s.ui.raycast(kBrake), nullptr);
+    s.down(1, kBrake);
+    EXPECT_EQ(s.ui.pressedBy(1), nullptr);
+    s.up(1, kBrake);
+    s.down(1, kOk);
+    EXPECT_EQ(s.ui.pressedBy(1), s.ctx.object("Ok"));
+    s.up(1, kOk);
+    EXPECT_FALSE(ok->isPressed());
 }
 
 TEST(PointerDispatch, CodeListenersGetTheFingerPositionWhileDragging) {
@@ -197,11 +271,19 @@
     // Far outside the brake, yet this brings a Drag and no PointerUp. With only down and up
     // entries, as in the test that drags off a control, leaving the area releases it.
     s.move(0, {900, 700});  // a widget that follows drags keeps its finger off its area
+    // A PointerUp sent by the move would leave the same three entries after the lift, so the hold
+    // is checked while the finger is still down.
+    EXPECT_EQ(seen.size(), 2u) << "leaving the area does not release the widget";
+    EXPECT_EQ(s.ui.pressedBy(0), s.ctx.object("Brake"));
     s.up(0, {900, 700});
+    EXPECT_EQ(s.ui.pressedBy(0), nullptr);
     // One entry for each of the three calls above, and a guard for the indexing below.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, PointerEventType::PointerDown);
+    EXPECT_EQ(seen[0].second, kBrake);
     EXPECT_EQ(seen[1].first, PointerEventType::Drag);
     EXPECT_EQ(seen[1].second, Vec2(900, 700));
     EXPECT_EQ(seen[2].first, PointerEventType::PointerUp);
+    EXPECT_EQ(seen[2].second, Vec2(900, 700));
     EXPECT_TRUE(s.calls().empty()) << "the scene's entries were replaced";
 }
